The trace collector tests check that a narrower mask ends the wider one's records, but they barely check when the wider mask itself counts. One case ignores the records from before the change. Another accepts a recv record from any time before it, even one older than the wide mask. A collector that lost or misdated the wide mask's stretch could pass. Please have the mask cases check that recv records fall inside the stretch when all categories were traced, and cover a mask that widens and then narrows again, taken in by a reader or by a change of the state.

These tests pin down one rule: a mask counts from the moment its control file is written, whoever takes it in. A mask therefore has two ends, the second it starts and the second the next one replaces it. The present checks look hard at the second end and hardly at the first. For a mask that traces everything, they do not say where its recv records must lie.

The loop over `read` and `kept` shows the gap. It requires no recv records after `changed`, some send records after it, and the text `mask 0x00000080`. Nothing there mentions recv records before `changed`, although every category was traced until then. Suppose the clock stands at 1000 after the 100-second advance, so `changed` is 950. A log that holds send records from 951 on and no recv record at all satisfies all three checks. The collector could drop the whole earlier stretch when it takes in the new mask, and this case would still pass.

The case with the 30-second-old mask does look before the change, but only through `records_of(log, "recv", masked).before`, which has no lower bound. Suppose the advance ends at 5000, so the wide mask is dated 4970 and the narrow one 4990. A log with a single recv record at 4900 gives a `before` count of 1 and an `after` count of 0, so both checks pass. Yet that record is older than the mask whose survival the test is named for. Whether the starting mask can produce such a record is something I would have to check, and the test should not depend on the answer.

What is needed is a count between two device seconds. `records_of` already splits a log at one second, so the count for a window is the difference of two `after` values, one at each boundary. I put that in `records_between`, which takes the records later than its first boundary and through its second. This keeps a single place that recognises a record and compares its time. It relies on `records_of` counting the boundary second itself as before, which should be confirmed there. The boundaries must also come in order, because the result is a `size_t` and would wrap around; each window I use is ordered by construction.

With that helper the 1000 example becomes a window from 900 to 950. The log without recv records gives 0 minus 0, and the new expectation fails as it should. A log with recv records at 910 and 940 gives 2 minus 0 and passes. I check this for both `read` and `kept`, because losing the stretch when a change of the state takes the mask in is as bad as losing it in a reader. The three existing expectations stay beside it.

In the 5000 example the window runs from 4970 to `masked`. The old record at 4900 counts toward neither boundary, so the result is 0 and the check fails. I take the lower boundary from the value that `advance_device` returns instead of reading the clock again later. The existing comment warns that a sanitizer run may take seconds after the advance, and a late reading would shorten the window. The old check on `before` remains, since it still says something on its own.

Tighter bounds still leave one sequence uncovered: a mask that widens after a narrow one and then narrows again. There the wide mask has a neighbour on each side that traces send alone, so a recv record on the wrong side of either end is an error. I move the clock by 120 seconds and date the two later masks 80 and 40 seconds back, which gives three stretches of about 40 seconds. If the clock then shows 2000, the first mask counts by 1880, the wide one from 1920 and the last from 1960.

The seconds at the edges need care. The wide mask is dated from real time read after the advance, so it cannot start before `now - 80`. For that reason the span that must hold no recv record ends at `widened - 1`. The end of the wide stretch is read from the device clock after the last write, so it is never too early, and recv records beyond it are wrong even on a slow run. Seconds that pass between the two writes only lengthen the wide stretch.

The wide mask can be taken in by a program that only reads or by a change of the state, and these probably follow different paths in the simulator. I run the same sequence for both and pass in the step that differs: `show` in one case, a step of the clock by 0 seconds in the other. Two separate tests are better than a loop inside one, because each gets its own fixture and a failure names the path. The shared function takes a `std::function<void()>`, so `<functional>` is included directly.

I assert only presence or absence of recv and send records, not exact counts. The rate at which the device produces them is a matter for its model, and a fixed number would tie these tests to it. The 40-second stretches leave reasonable room for at least one record of each expected kind. The program itself does not change, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -66,6 +67,40 @@
     return counts;
 }
 
+// The records of `category` later than the device second `after`, through the second `until`
+// (not before `after`).
+size_t records_between(const std::string &log, const std::string &category, int64_t after,
+                       int64_t until) {
+    return records_of(log, category, after).after - records_of(log, category, until).after;
+}
+
+// Send alone, then every category, then send alone again, about 40 device seconds each.
+// `take_in` makes the device look at the wide mask before the last one replaces it.
+void expect_wide_mask_in_its_stretch(const scratch_root &root,
+                                     const std::function<void()> &take_in) {
+    ASSERT_EQ(0, run_tool("kiv-trace", {"start"}).status);
+    root.write(mask_file, "0x00000080");
+    const int64_t now = advance_device(root.dir(), 120);
+    const int64_t began = now - 120;  // send alone by the end of this second
+    const int64_t widened = now - 80; // every category from this second at the earliest
+    root.write(mask_file, "0xFFFFFFFF");
+    ASSERT_TRUE(written_at(root.path(mask_file), kiv_sim::real_seconds() - 80));
+    take_in();
+    root.write(mask_file, "0x00000080");
+    ASSERT_TRUE(written_at(root.path(mask_file), kiv_sim::real_seconds() - 40));
+    // Read after the write: send alone again by the end of this second.
+    const int64_t narrowed = device_second(root.dir()) - 40;
+
+    const tool_run shown = run_tool("kiv-trace", {"show"});
+    ASSERT_EQ(0, shown.status) << shown.err;
+    const std::string &log = shown.out;
+    EXPECT_LT(0u, records_between(log, "send", began, widened - 1)) << log;
+    EXPECT_EQ(0u, records_between(log, "recv", began, widened - 1)) << log;
+    EXPECT_LT(0u, records_between(log, "recv", widened - 1, narrowed)) << log;
+    EXPECT_EQ(0u, records_of(log, "recv", narrowed).after) << log;
+    EXPECT_LT(0u, records_of(log, "send", narrowed).after) << log;
+}
+
 class TraceCollector : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +124,8 @@
     advance_device(root.dir(), 0); // a change of the state takes it in for good
     const tool_run kept = run_tool("kiv-trace", {"show"});
     for (const tool_run *shown : {&read, &kept}) {
+        // "All" held from the advance by 100 seconds until `changed`; its records stay.
+        EXPECT_LT(0u, records_between(shown->out, "recv", now - 100, changed)) << shown->out;
         EXPECT_EQ(0u, records_of(shown->out, "recv", changed).after) << shown->out;
         EXPECT_LT(0u, records_of(shown->out, "send", changed).after) << shown->out;
         EXPECT_NE(std::string::npos, shown->out.find("mask 0x00000080")) << shown->out;
@@ -97,7 +134,7 @@
 
 TEST_F(TraceCollector, AMaskThatHeldForAWhileIsKeptThoughNoChangeCameBeforeTheNext) {
     ASSERT_EQ(0, run_tool("kiv-trace", {"start"}).status);
-    advance_device(root.dir(), 100);
+    const int64_t held = advance_device(root.dir(), 100) - 30; // "all" is dated to here
     root.write(mask_file, "0xFFFFFFFF");
     ASSERT_TRUE(written_at(root.path(mask_file), kiv_sim::real_seconds() - 30));
     ASSERT_EQ(0, run_tool("kiv-trace", {"show"}).status); // a reader looks, and only that
@@ -108,7 +145,18 @@
     const int64_t masked = device_second(root.dir()) - 10;
     const std::string log = run_tool("kiv-trace", {"show"}).out;
     EXPECT_LT(0u, records_of(log, "recv", masked).before) << log;
+    // Not only from before "all" was written: its own stretch has them.
+    EXPECT_LT(0u, records_between(log, "recv", held, masked)) << log;
     EXPECT_EQ(0u, records_of(log, "recv", masked).after) << log;
+}
+
+TEST_F(TraceCollector, AWideMaskThatAReaderTakesInTracesItsOwnStretchAlone) {
+    expect_wide_mask_in_its_stretch(
+        root, [] { EXPECT_EQ(0, run_tool("kiv-trace", {"show"}).status); });
+}
+
+TEST_F(TraceCollector, AWideMaskThatAChangeTakesInTracesItsOwnStretchAlone) {
+    expect_wide_mask_in_its_stretch(root, [this] { advance_device(root.dir(), 0); });
 }
 
 TEST_F(TraceCollector, AStopEndsTheRunAndItsLogStaysAsItEnded) {
